The header tests check the strength text only with the session's own decimal separator, although a caller of decodeHeaderTexts can ask for a different one. If that request were ignored, these tests would not notice. Please cover a requested full stop and a requested comma, including a whole-number strength and a strength below 1. The date text should keep its full stops whichever separator is requested.

decodeHeaderTexts takes a second parameter, decimalPoint, which defaults to platform::userDecimalPoint(). The strength check here calls it with the header alone and compares strengthText with testsupport::inSessionDecimals(withFullStop). That pins down the default, which is what the user sees on screen, but it says nothing about a caller that passes a separator of its own. If the function dropped the argument and always used the user's separator, this comparison would still hold.

A concrete input shows the gap. With strengthTenths at 255, the present comparison expects "25.5" in a C.UTF-8 session and "25,5" in a ru_RU.UTF-8 session. Both follow the session, so neither proves that an argument is honoured. The new rows fix the expectation independently of the session: 255 with "." must give "25.5", and 255 with "," must give "25,5". I want both rows because the suite runs under both locales. The comma row exposes an ignored argument in a C.UTF-8 session, and the full-stop row exposes it in a ru_RU.UTF-8 session, so either run alone is enough to catch the fault.

I considered adding a separator column to the existing strength rows, but those rows serve a different question, namely what happens when nothing is requested. Their expected text is converted through inSessionDecimals, and a requested separator must not go through that conversion. Mixing the two would need a branch in the test body and would make it less clear which rule failed. A separate data-driven slot keeps literal expected texts, and the existing check stays exactly as it is. Switching the C library's locale with CLibraryLocale would not help either, since number formatting here is documented not to read that locale.

The remaining rows cover the places where a separator could go wrong. A strength of 250 tenths with a comma must still give "25", because the general format writes the separator only when fractional digits remain. One tenth must give "0,1", which keeps the leading zero, and 65535, the largest value that the 16-bit field holds, must give "6553,5". The test also compares dateText with five blanks and "15.03.2007" in every row. The full stops in a date are field separators and not decimal points, so a requested comma must not reach them. A careless replacement over all the texts would fail that comparison.

The opening comment says that the strength is shown with the session's decimal separator. Once a requested separator is tested as well, that sentence describes only the default, so I extend it to mention the one that the caller passes. Nothing else has to change: the parameter already exists, headerAt already builds the header, and the rows use the same column types as the strength test, an int and QString texts.

@@ -5,7 +5,7 @@
  * failureOf returns the message of a thrown platform::Error, or an empty string. The time and date
  * texts are five blanks followed by two-digit fields, with the year written as 2000 plus the year
  * byte. Invalid values throw a message that quotes the converted text, and the strength is shown
- * in tenths with the session's decimal separator.
+ * in tenths with the session's decimal separator, or with the one that the caller passes.
  */
 #include "records/HeaderTexts.h"
 
@@ -233,6 +233,33 @@
                  testsupport::inSessionDecimals(withFullStop));
     }
 
+    void strengthWithChosenDecimalPoint_data()
+    {
+        // The expected texts do not depend on the session: whichever separator it has, the full stop
+        // or the comma differs from it, so an ignored argument fails in every session.
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("strengthText");
+        QTest::newRow("full stop") << 255 << "." << "25.5";
+        QTest::newRow("comma") << 255 << "," << "25,5";
+        QTest::newRow("comma in a whole number") << 250 << "," << "25";
+        QTest::newRow("comma below one") << 1 << "," << "0,1";
+        QTest::newRow("comma in the largest word") << 65535 << "," << "6553,5";
+    }
+
+    // A caller can ask for a decimal separator of its own; the date keeps its full stops.
+    void strengthWithChosenDecimalPoint()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, strengthText);
+        CellHeader header = headerAt(9, 5, 0, 15, 3, 7);
+        header.strengthTenths = static_cast<std::uint16_t>(tenths);
+        const records::HeaderTexts texts = records::decodeHeaderTexts(header, decimalPoint);
+        QCOMPARE(texts.strengthText, strengthText);
+        QCOMPARE(texts.dateText, QStringLiteral("     15.03.2007"));
+    }
+
     // Indexes outside the lists are passed on as they are; the window shows no item for them.
     void seriesAndListIndexes()
     {
